The workspace's layout loses track of what a narrow window was showing when the kanban board is opened or closed redundantly. closeKanbanBoard with no board up still puts back the view saved at some earlier opening, so it can replace the pane with the sidebar. openKanbanBoard with the board already up overwrites the saved view. Both should leave the layout flags alone in those cases, while still restoring shortcut focus, and opening should still close the quick search. layoutChanged should go out only when a layout flag really changes, including when a task is opened from the board.

The layout state is three booleans in layout_: mobileShowsWorkspace says whether a narrow layout shows the pane or the sidebar, showKanbanBoard says whether the board is up, and mobileShowsWorkspaceBeforeKanban remembers the narrow view from the moment the board opened. The third flag only means something while the board is up. The present code does not respect that, because openKanbanBoard and closeKanbanBoard both read or write it without first asking whether the board is shown.

The clearer fault is in closeKanbanBoard. It sets showKanbanBoard to false and then copies mobileShowsWorkspaceBeforeKanban into mobileShowsWorkspace unconditionally. When the board is already hidden, the saved value is a leftover from the last opening, or the default false if the board has never been opened. A close that should have no effect on the layout can therefore change which surface a narrow window shows.

A concrete example starts from the default flags, all false. The user picks a task, so setMobileShowsWorkspace(true) runs and mobileShowsWorkspace becomes true. If closeKanbanBoard is called now, the present lines copy the saved false over it and emit layoutChanged, and the sidebar covers the task that was just picked. With the new lines, withBoardClosed sees that showKanbanBoard is false and returns the flags as they are. applyLayoutFlags then finds them equal to layout_ and returns early, so the pane stays up.

The same leftover value matters after openConversationFromKanbanTask. In a narrow layout that function hides the board and sets mobileShowsWorkspace to true, but it leaves mobileShowsWorkspaceBeforeKanban at whatever the opening saved. Because the function waits for the editor to select the conversation, a close request can arrive shortly after it has finished. If the board was opened from the sidebar, the saved value is false, and such a late close hides the task that was just opened. Once closing a hidden board is a no-op for the flags, the leftover value can no longer do harm.

openKanbanBoard has the mirror-image fault. It saves mobileShowsWorkspace before it works out whether the board is opening at all. Suppose the board was opened over the sidebar, so the saved value is false, and something then calls setMobileShowsWorkspace(true) while the board is up. A second openKanbanBoard saves true, and the following close shows the pane instead of the sidebar the user came from. With the new lines the second opening returns the flags unchanged, the saved value stays false, and closing brings the sidebar back.

There is also a smaller inconsistency in the signals. applyLayoutFlags and setMobileShowsWorkspace stay silent when nothing changes, but openKanbanBoard, closeKanbanBoard and openConversationFromKanbanTask emit layoutChanged unconditionally. layoutChanged is the NOTIFY signal of both layout properties, so each redundant emission makes bindings read values that have not moved. I want one rule for the whole class, which is that layoutChanged means at least one flag differs from before.

The smallest fix would be an early condition on showKanbanBoard in each of the two board functions. That would cure the wrong narrow view, but it would leave several places assigning fields of layout_ and deciding for themselves when to emit. The check for a hidden-to-shown change is already written twice, once in applyLayoutFlags and once in openKanbanBoard, and the next layout action would probably copy it a third time. Since applyLayoutFlags already compares old and new flags and orders the two signals correctly, the better step is to send every layout change through it.

That leaves the question of where the decisions live. I put them in four small functions in an anonymous namespace, each taking a WorkspaceLayoutFlags by value and returning the wanted one: withNarrowView, withBoardShown, withBoardClosed and withBoardLeftForTask. They touch neither members nor signals, so the rule for the saved view can be read in one place. Private member functions would need new declarations in the class, and nothing about these rules needs access to the object. Taking the argument by value also means that layout_ is never aliased while applyLayoutFlags compares against it and then overwrites it.

The signal order has to survive. Today openKanbanBoard updates layout_, emits kanbanBoardOpening if the board was hidden, emits layoutChanged and then restores the shortcut focus. applyLayoutFlags does the first three in exactly that order, and the focus call stays after it. A slot connected to kanbanBoardOpening therefore still sees showKanbanBoard as true, and the signal still precedes layoutChanged. An ordinary opening or closing always flips showKanbanBoard, so the flags always differ and both cases still notify as they do now.

The side effects around the flags should not become conditional. openKanbanBoard still closes the quick search first, even with the board already up, because a user asking for the board wants the search out of the way regardless. Both board functions still call restoreMainShortcutFocus every time, since focus can have drifted without any flag changing. Only the flags and the signals tied to them depend on whether there is something to do.

openConversationFromKanbanTask needs a separate transition, because it differs from closing on purpose. It must show the opened task, so a narrow layout gets mobileShowsWorkspace set to true instead of the saved view, while a wide layout keeps its flag. withBoardLeftForTask does not check whether the board is up, and that is deliberate. If the user closes the board during the wait, closeKanbanBoard may bring back the sidebar, and the resumed coroutine must still switch a narrow layout to the pane. The sidebar reveal still comes before the layout change, and the lifetime check after the wait is untouched.

One visible difference follows from this for that function. If the board is already hidden on resumption and the layout is wide, or it is narrow and already shows the pane, no flag changes and layoutChanged no longer goes out. Bindings lose nothing by that, because both properties hold the values they last reported. A slot that used layoutChanged as a sign that the task had finished opening would notice, but that would probably be a misuse, since the function returns a task that can be awaited. The board state starts it detached with a wide argument, so it does not depend on an extra signal for its result.

setMobileShowsWorkspace keeps its exact behaviour. Its own comparison goes away because the equality check in applyLayoutFlags covers it: only mobileShowsWorkspace can differ in the flags it passes, so layoutChanged fires in the same cases as before. kanbanBoardOpening cannot fire from there, because showKanbanBoard is copied unchanged. The comments move along with the rules, and the description at the top of the source should say that flag changes share one path and that this path is silent when nothing differs.

Tests should pin the two redundant calls. One shows the pane, calls closeKanbanBoard with the board hidden, and expects mobileShowsWorkspace to stay true with no layoutChanged but one mainShortcutFocusRequested. Another opens the board over the sidebar, shows the pane underneath, opens the board again and closes it, and expects mobileShowsWorkspace to be false. A third should open and close the board once and expect one kanbanBoardOpening ahead of the first of two layoutChanged signals. A last one should open a task from the board with wide set to false and then call closeKanbanBoard, expecting the pane to remain.

@@ -3,8 +3,9 @@
  * start detached editor work, and the editor's changed signal brings the result back through
  * refreshSelection, which feeds the task history and notifies the views. The layout flags are kept
  * here instead, and kanbanBoardOpening goes out before layoutChanged whenever the board goes from
- * hidden to shown. Ending the guard in dispose stops refreshSelection and makes coroutines that
- * resume later leave the members alone.
+ * hidden to shown. Every change of the flags goes through applyLayoutFlags, which stays silent when
+ * they already hold the wanted values. Ending the guard in dispose stops refreshSelection and makes
+ * coroutines that resume later leave the members alone.
  */
 #include "presentation/screens/workspace/workspace_navigation_state.h"
 
@@ -19,6 +20,59 @@
 
 namespace corvane {
 
+namespace {
+
+// The layout transitions. Each takes the flags in force and gives the wanted ones; storing them and
+// telling the views is left to applyLayoutFlags. mobileShowsWorkspaceBeforeKanban means something
+// only while the board is up, so only withBoardShown writes it and only withBoardClosed reads it.
+
+// A narrow layout shows the pane (true) or the sidebar (false). The saved view is left alone, also
+// while the board is up.
+WorkspaceLayoutFlags withNarrowView(WorkspaceLayoutFlags flags, bool showsWorkspace)
+{
+    flags.mobileShowsWorkspace = showsWorkspace;
+    return flags;
+}
+
+// The board comes up, and the narrow view under it is saved for withBoardClosed. With the board
+// already up nothing changes: saving again could replace the view the user came from.
+WorkspaceLayoutFlags withBoardShown(WorkspaceLayoutFlags flags)
+{
+    if (flags.showKanbanBoard) {
+        return flags;
+    }
+    flags.mobileShowsWorkspaceBeforeKanban = flags.mobileShowsWorkspace;
+    flags.showKanbanBoard = true;
+    return flags;
+}
+
+// The board goes away and a narrow layout returns to what it showed before: if the sidebar was up
+// (false), it comes back. Without a board the saved view is a leftover of an earlier opening, so
+// nothing changes.
+WorkspaceLayoutFlags withBoardClosed(WorkspaceLayoutFlags flags)
+{
+    if (!flags.showKanbanBoard) {
+        return flags;
+    }
+    flags.showKanbanBoard = false;
+    flags.mobileShowsWorkspace = flags.mobileShowsWorkspaceBeforeKanban;
+    return flags;
+}
+
+// The board gives way to a task opened from it. Unlike withBoardClosed, this does not restore the
+// saved narrow view: the task must be visible, so the pane is shown, even if the board was closed
+// in the meantime. A wide layout keeps its flag.
+WorkspaceLayoutFlags withBoardLeftForTask(WorkspaceLayoutFlags flags, bool wide)
+{
+    flags.showKanbanBoard = false;
+    if (!wide) {
+        flags.mobileShowsWorkspace = true;
+    }
+    return flags;
+}
+
+}  // namespace
+
 WorkspaceNavigationState::WorkspaceNavigationState(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(std::move(collaborators))
 {
@@ -64,6 +118,8 @@
 
 void WorkspaceNavigationState::applyLayoutFlags(const WorkspaceLayoutFlags& flags)
 {
+    // The one place that writes layout_, for a restored view as well as for the transitions above.
+    // A request that is already met tells the views nothing.
     if (flags == layout_) {
         return;
     }
@@ -216,10 +272,7 @@
 
 void WorkspaceNavigationState::setMobileShowsWorkspace(bool value)
 {
-    if (layout_.mobileShowsWorkspace != value) {
-        layout_.mobileShowsWorkspace = value;
-        emit layoutChanged();
-    }
+    applyLayoutFlags(withNarrowView(layout_, value));
 }
 
 void WorkspaceNavigationState::restoreMainShortcutFocus()
@@ -241,23 +294,14 @@
 void WorkspaceNavigationState::openKanbanBoard()
 {
     c_.quickSearch->close();
-    // Saved so that closeKanbanBoard can return a narrow layout to what it showed: if the sidebar
-    // was up (false), it comes back.
-    layout_.mobileShowsWorkspaceBeforeKanban = layout_.mobileShowsWorkspace;
-    const bool opening = !layout_.showKanbanBoard;
-    layout_.showKanbanBoard = true;
-    if (opening) {
-        emit kanbanBoardOpening();
-    }
-    emit layoutChanged();
+    applyLayoutFlags(withBoardShown(layout_));
+    // Also with the board already up, since focus may have moved without any flag changing.
     restoreMainShortcutFocus();
 }
 
 void WorkspaceNavigationState::closeKanbanBoard()
 {
-    layout_.showKanbanBoard = false;
-    layout_.mobileShowsWorkspace = layout_.mobileShowsWorkspaceBeforeKanban;
-    emit layoutChanged();
+    applyLayoutFlags(withBoardClosed(layout_));
     restoreMainShortcutFocus();
 }
 
@@ -271,13 +315,8 @@
         co_return;
     }
     c_.sidebar->revealKanbanConversation(conversationId);
-    layout_.showKanbanBoard = false;
-    // Unlike closeKanbanBoard, this does not restore the saved narrow view: the opened task must
-    // be visible, so the pane is shown. A wide layout keeps its flag.
-    if (!wide) {
-        layout_.mobileShowsWorkspace = true;
-    }
-    emit layoutChanged();
+    // Worked out from the flags as they are now, after the wait, not as they were at the call.
+    applyLayoutFlags(withBoardLeftForTask(layout_, wide));
     restoreMainShortcutFocus();
 }
 
